The sprite mutation tests can pass without proving anything. A script reader that refuses every file, or a bank that never opens, still gives a green run, because refusal counts as a valid outcome in each round. Make the tests fail when the undamaged bank or script is not accepted, or when no damaged one gets through. Also try the script cut at every shorter length, where an accepted cut must give the same rows as the whole script. A loader child that ends with code 255 must have left a report, and a failing child should show its error output.

Both tests in this file accept two outcomes for a damaged file: it is read, or it is refused. That is right for a single round, because I cannot predict what a random mutation does. It is wrong for the run as a whole, because a program that refuses everything satisfies every round. The tests then stay green while the code they are meant to exercise is never reached.

The script loop shows this most clearly. The checks on `rows.size()` and `firstRows` sit behind `CheckFileValidity`, `FindProfile`, a `Serialize` of 46 bytes and `LoadRows`. If `FindProfile` answered false for all 400 files, no expectation in the loop would run except the one on `file.Open`. Nothing counts how often the inner checks are reached, and nothing tries the undamaged script first.

The bank test has the same gap. Its inner loop runs up to the smaller of `GetNumberOfFrames()` and 40, so a holder without frames draws nothing, and the result of `InitializeSpriteBank` is not looked at. A fault that made every index unreadable would turn 300 rounds of drawing into 300 empty rounds, and the test would still pass.

The remedy is a control before the damage and a count after it. For the bank, I open the intact pair with `OpenBank(16)`, require success and require more than zero frames. For the script, I read profiles "a" and "b" from the intact bytes and require one row and two rows respectively. A failure there says at once that the input or the readers are at fault, before any mutation is involved.

The control holder has to be gone before the rounds start. The first round overwrites the bank and index files, and a holder may still have the bank mapped at that point. The existing rounds already end with `mpHolder.reset()` for the same kind of reason, so I do the same after the control. The random generator is constructed only afterwards, so the control takes no numbers from it.

Keeping the random series unchanged is a constraint I set on purpose. The seeds 20261217 and 7 repeat a fixed set of damaged files, and new draws in the middle would replace that set with a different one. Neither the counts nor the controls call `rnd`, and the script loop still calls `Mutate(strScript, rnd)` once per round. The loader rounds that follow therefore see the same damaged scripts as they do today.

For the count in the bank test, I look at the frame after the six draws and count it when `GetFrame` returns a record whose `mbRefused` is not set. That flag marks data found malformed, so this is a modest claim: at least one frame in the whole run was not refused. I do not demand a particular number, since that would tie the test to how strict the index reader happens to be. The script loop gets a similar count, which has to be above 0 and below 400, so that both outcomes really occur.

Random cuts also leave holes. `Mutate` cuts the file in one of four cases and picks the length at random, so some lengths may never be tried. Truncation is the one kind of damage that can be covered completely at small cost, because a script has only as many cuts as it has bytes. I therefore try every length from 0 up to one byte less than the whole, for both profiles.

The cuts also allow a sharper expectation than random damage does. The bytes that remain are the original ones, so a reader that accepts a cut has no reason to answer anything different from the whole script. `LoadRows` is documented to answer false when the file runs short. Hence an accepted cut must give the same frames, waits, distances and sounds in every row as the intact reading, and a half-filled row would be a fault.

I considered stating exactly at which length each profile becomes readable. That would pin the test to the file layout, which the independent fixture writer owns, and any harmless trailing field would break it. One bound does follow from the reading steps alone: the header is 46 bytes, so a cut shorter than that can never be accepted. At a cut of 0 bytes the answer must be false, and likewise at 45. From 46 onwards either answer is allowed, subject to the comparison of rows.

The reading steps are now needed by the control, the random loop and the cuts, so they belong in one helper on the `Mutations` fixture. It takes the bytes and the profile name, returns whether the rows were loaded, and holds the checks on the row count and on the first rows. The order of the steps is unchanged, because each one continues from the file position left by the one before. The scriptor is passed in, so the loops go on sharing a single `reader`. The comment that speaks of both loops drawing from one generator has to be reworded, since a loop that draws nothing now stands between them.

The loader rounds have a related weakness. The child sends its standard error to `/dev/null`, and the parent accepts exit code 255 as a refusal with a fatal report. A child that exits with 255 and says nothing passes today. `KWError` writes its reports to standard error as well as to the logs, so a genuine fatal report must leave text there. I send the child's output to a file in the scratch folder and require it to be non-empty when the code is 255.

The same file helps when a child fails in another way. If the child dies by a signal or ends with a code such as 1, the present message gives only the mutation number and, for a code, the code itself, while whatever was written to standard error is lost. Attaching the text to both checks puts the explanation next to the failure. The file is truncated when each child opens it, so one round does not show the text of an earlier one.

I leave out a demand that the loader accept the intact script in the child. The script names frame 70000, and whether the loader treats such a frame as fatal is its own decision, which still has to be checked before a test fixes it. With a reader that refuses everything, the present loop finishes green after 400 rounds, while the new control stops at the first assertion on profile "a". With a working reader, the controls pass, the counts confirm that the rounds did some work, and every cut is either refused or read in full.

@@ -55,10 +55,61 @@
     }
     return bytes;
 }
+
+// Whether two readings of a profile gave the same rows.
+bool SameRows(const std::vector<RZSpriteScript>& left, const std::vector<RZSpriteScript>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const RZSpriteScript& a, const RZSpriteScript& b) {
+                          return a.mvectorFrames == b.mvectorFrames && a.mvectorWaits == b.mvectorWaits &&
+                                 a.mvectorDistances == b.mvectorDistances && a.mvectorSounds == b.mvectorSounds;
+                      });
+}
 }  // namespace
 
 class Mutations : public BankTest
 {
+protected:
+    // Runs the readers over one profile of a script with the given bytes. True when its rows were
+    // loaded, false when a step refused the file; loaded rows are checked here.
+    bool ReadProfile(RZSpriteScriptor& reader, const std::string& strBytes, const char* pszProfile,
+                     std::vector<RZSpriteScript>& rows)
+    {
+        rows.clear();
+        tw_test::WriteFile("m.qds", strBytes);
+        KWFile file;
+        const int32_t slOpened = file.Open("m.qds", KWFile::kModeRead);
+        EXPECT_EQ(slOpened, 0);
+        if (slOpened != 0)
+            return false;
+        uint8_t header[kHeaderSize] = {};
+        uint32_t ulCount = 0;
+        std::vector<uint16_t> firstRows;
+        ::testing::internal::CaptureStderr();
+        // The steps must run in this order, since each reads on from where the one before left the
+        // file.
+        bool bRead = mpHolder->CheckFileValidity(file) && reader.FindProfile(file, pszProfile) &&
+                     file.Serialize(header, kHeaderSize) == 0;
+        if (bRead)
+        {
+            // The row count stands in bytes 32 and 33, low byte first: 2 and 0 mean two rows,
+            // 0 and 1 mean 256.
+            ulCount = static_cast<uint32_t>(header[32] | (header[33] << 8));
+            bRead = reader.LoadRows(file, ulCount, rows, firstRows);
+        }
+        ::testing::internal::GetCapturedStderr();
+        if (!bRead)
+            return false;
+        EXPECT_EQ(rows.size(), ulCount);
+        // An animation either has no row or starts at one that was loaded; any other number would
+        // lead a sprite past the end of the rows.
+        for (uint16_t uwFirst : firstRows)
+            EXPECT_TRUE(uwFirst == kNoRow || uwFirst < rows.size());
+        return true;
+    }
+
+    // Bytes of a profile's header, which stands before its rows.
+    static constexpr int32_t kHeaderSize = 46;
 };
 
 TEST_F(Mutations, BankAndIndexNeverReadOrWriteOutside)
@@ -69,6 +120,12 @@
     const std::string strIndex = tw_test::ReadFile("Data/Vintrane.dic");
     const std::string strBank = tw_test::ReadFile("Data/Vintrane.bks");
     ASSERT_TRUE(sprite_test::FixtureJson("pal", "custom.pal", "[1, 2, 3, 4, 5, 6, 7, 8]"));
+    // The undamaged pair must open and hold frames, or the rounds below could draw nothing and
+    // still pass. Its holder is gone before the files are overwritten.
+    ASSERT_TRUE(OpenBank(16)) << mstrErr;
+    ASSERT_GT(mpHolder->GetNumberOfFrames(), 0u);
+    mpHolder.reset();
+    uint32_t ulUsable = 0;
     std::mt19937 rnd(20261217);
     for (int i = 0; i < 300; ++i)
     {
@@ -111,6 +168,10 @@
                 default: mpHolder->UnCompressFrame(v, f, fLight, uwCustom); break;
                 }
             }
+            // Counts the frames whose data none of the six draws found malformed.
+            const RZpackedSprite* pFrame = mpHolder->GetFrame(f);
+            if (pFrame != nullptr && !pFrame->mbRefused)
+                ++ulUsable;
             // Every third frame is dropped after use, so the clean-up at the end of the round
             // meets both dropped and kept frames.
             if (f % 3 == 0)
@@ -120,6 +181,7 @@
         mpHolder.reset();
         ::testing::internal::GetCapturedStderr();
     }
+    EXPECT_GT(ulUsable, 0u) << "every frame of every round was refused";
 }
 
 TEST_F(Mutations, SpriteScriptsAreReadOrRefusedNeverOverrun)
@@ -139,40 +201,43 @@
         {"done": 1, "anchor": [0, 0], "code": 1, "frames": [[0, 2, 0, 0, 0, 0]]},
         {"done": 0, "anchor": [0, 0], "code": 2, "frames": [[70000, 2, 0, 0, 0, 0]]}]}]})"));
     const std::string strScript = tw_test::ReadFile(strPath);
-    // Both loops draw from this one generator, so a change to the number of rounds in the first
-    // also changes the files the second one tries.
+    // The undamaged script must be read, or the loops below could see nothing but refusals and
+    // still pass.
+    RZSpriteScriptor reader;
+    std::vector<RZSpriteScript> wholeA;
+    std::vector<RZSpriteScript> wholeB;
+    ASSERT_TRUE(ReadProfile(reader, strScript, "a", wholeA));
+    EXPECT_EQ(wholeA.size(), 1u);
+    ASSERT_TRUE(ReadProfile(reader, strScript, "b", wholeB));
+    EXPECT_EQ(wholeB.size(), 2u);
+    // The random loop here and the loader's loop at the end draw from this one generator, so a
+    // change to the number of rounds in the first also changes the files the other one tries.
     std::mt19937 rnd(7);
-    // The readers themselves, in this process: each answers or refuses.
-    RZSpriteScriptor reader;
+    // The readers themselves, in this process: each answers or refuses, and both must occur.
+    std::vector<RZSpriteScript> rows;
+    int slRead = 0;
     for (int i = 0; i < 400; ++i)
     {
-        tw_test::WriteFile("m.qds", Mutate(strScript, rnd));
-        KWFile file;
-        ASSERT_EQ(file.Open("m.qds", KWFile::kModeRead), 0);
-        ::testing::internal::CaptureStderr();
-        // The steps must run in this order, since each reads on from where the one before left the
-        // file. A refusal at any step is a valid outcome and just ends the round.
-        if (mpHolder->CheckFileValidity(file) && reader.FindProfile(file, (i % 2) ? "b" : "a"))
-        {
-            uint8_t header[46];
-            if (file.Serialize(header, 46) == 0)
+        SCOPED_TRACE(::testing::Message() << "mutation " << i);
+        if (ReadProfile(reader, Mutate(strScript, rnd), (i % 2) ? "b" : "a", rows))
+            ++slRead;
+    }
+    EXPECT_GT(slRead, 0);
+    EXPECT_LT(slRead, 400);
+    // Every cut of the script. The bytes left are the right ones, so a cut that is accepted gives
+    // the rows of the whole script, and one too short for a profile's header is refused.
+    for (size_t cut = 0; cut < strScript.size(); ++cut)
+    {
+        for (const char* pszProfile : {"a", "b"})
+        {
+            SCOPED_TRACE(::testing::Message() << "profile " << pszProfile << " cut to " << cut << " bytes");
+            const bool bRead = ReadProfile(reader, strScript.substr(0, cut), pszProfile, rows);
+            if (bRead)
             {
-                std::vector<RZSpriteScript> rows;
-                std::vector<uint16_t> firstRows;
-                // The row count stands in bytes 32 and 33, low byte first: 2 and 0 mean two rows,
-                // 0 and 1 mean 256.
-                const uint32_t ulCount = static_cast<uint32_t>(header[32] | (header[33] << 8));
-                if (reader.LoadRows(file, ulCount, rows, firstRows))
-                {
-                    EXPECT_EQ(rows.size(), ulCount);
-                    // An animation either has no row or starts at one that was loaded; any other
-                    // number would lead a sprite past the end of the rows.
-                    for (uint16_t uwFirst : firstRows)
-                        EXPECT_TRUE(uwFirst == kNoRow || uwFirst < rows.size());
-                }
+                EXPECT_GE(cut, static_cast<size_t>(46));
+                EXPECT_TRUE(SameRows(rows, pszProfile[0] == 'a' ? wholeA : wholeB));
             }
         }
-        ::testing::internal::GetCapturedStderr();
     }
     // The whole loader, in a child each: it returns or ends with a fatal report.
     for (int i = 0; i < 12; ++i)
@@ -185,7 +250,8 @@
         ASSERT_GE(pid, 0);
         if (pid == 0)
         {
-            const int fd = ::open("/dev/null", O_WRONLY);
+            // Kept in a file of the scratch folder, so the parent can show it with a failure.
+            const int fd = ::open("loader.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(fd, 2);
             RZSpriteScriptor scriptor;
             const RZSpriteInfo info = scriptor.LoadSpriteScript(RZFK_CHARACTER, "M", pszProfile);
@@ -204,12 +270,18 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const std::string strReport = tw_test::ReadFile("loader.err");
         // A crash in the child shows up as a signal and not as an exit code, so it is checked
         // before the code is read.
-        ASSERT_TRUE(WIFEXITED(status)) << "mutation " << i << " ended by a signal";
+        ASSERT_TRUE(WIFEXITED(status)) << "mutation " << i << " ended by a signal\n" << strReport;
         const int code = WEXITSTATUS(status);
         // 0 means the script was loaded and passed the checks, 255 that it was refused with a
         // fatal report. Codes 3 and 4 from the child count as failures.
-        EXPECT_TRUE(code == 0 || code == 255) << "mutation " << i << " exit " << code;
-    }
-}
+        EXPECT_TRUE(code == 0 || code == 255) << "mutation " << i << " exit " << code << "\n" << strReport;
+        // A fatal report also goes to standard error, so a silent 255 is no refusal.
+        if (code == 255)
+        {
+            EXPECT_FALSE(strReport.empty()) << "mutation " << i << " ended without a report";
+        }
+    }
+}
